TDIBAccess loses pixel work without saying so. If the bitmap is replaced or resized during an update, or the image is destroyed, the buffered writes vanish and later reads give 0. An update started without a bitmap, an image set while an update is open, and an EndUpdate without a BeginUpdate are just as silent. Please have these situations leave a readable line on standard error, giving the cause and, for dropped writes, the rows affected. One drop should give one line, not one per pixel. Pixel results and write-back behaviour must stay as they are.

SameBitmap decides whether the buffered pixels still belong to the bitmap. When the bitmap object or its size differs from the snapshot, it calls ReleaseBuffers and returns false. The caller learns nothing more than that, and the outermost EndUpdate simply skips SetDIB. Someone who sees a picture without its changes cannot tell whether the writes never happened, went out of range, or were thrown away because something resized the bitmap in between.

The same silence exists in four other spots. ImageRemoveNotification releases the buffer when the image dies, even if rows are waiting to be written. SetImage accepts a new image while an update is open, although only an outermost BeginUpdate fills the buffer. BeginUpdate skips GetDIB when GetBitmap returns null, yet still increments FUpdateCount. EndUpdate returns at once when FUpdateCount is already 0. Each of these is deliberate, so I want to keep the behaviour and only make it observable.

The most useful message is the one for a dropped buffer, and the members needed for it already exist: FShotWidth and FShotHeight give the old size, and FLowRow and FHighRow give the range of written rows. SameBitmap can work out the cause from the same values it compares: no bitmap, a different object, or the same object with a new size. I put the wording in a small file-local function, because both SameBitmap and ImageRemoveNotification need it. It takes plain values, since a free function has no access to the private members and a new member function would mean changing the header.

Flooding is the main risk, because SameBitmap also guards buffered pixel access and so can run once per pixel. FShotValid solves this without new state. It is true while a snapshot exists, and ReleaseBuffers clears it, so a report made only when FShotValid is set appears once per drop. The success path returns before any of the new code, so a normal buffered access costs what it costs today.

Take a 16x16 bitmap inside one update, with writes on rows 7 and 3, which is then resized to 8x8 before EndUpdate. Under the present lines EndUpdate finds a different size, releases the buffer and returns without a word. Under the new lines it does the same and also prints "TDIBAccess: buffer of the 16x16 bitmap dropped because the bitmap is now 8x8; writes in rows 3..7 are lost". If a pixel access notices the resize while the update is still open, the line also says that reads give 0 and writes are ignored until the next outermost BeginUpdate.

A drop with no written rows needs some care. While the update is open it still matters, because everything written afterwards is ignored, so I report it and say that no writes were pending. Once the outermost EndUpdate has brought FUpdateCount to 0, nothing is lost and nobody is misled, so I stay quiet. That also keeps the ordinary case silent, where an image is destroyed long after its last update finished. A bitmap of height 0 is a special case: its empty range has both row members at 0, which looks like one written row, so the height has to be checked as well.

ImageRemoveNotification must not ask the image for anything. It runs from the notifier's destructor while the image is being destroyed, and the picture is probably gone by then. I therefore pass a fixed cause and use only the snapshot values, and I do so before ReleaseBuffers clears FShotValid.

For BeginUpdate I distinguish three causes: no image, an empty picture, and a graphic that is not a TBitmap. The last one is easy to run into, because TPngImage and TJPEGImage derive from TQtImage, which holds a bitmap but is not one itself. Only the outermost call reports, since nested calls do not try to fill the buffer. For EndUpdate on a fresh object, the present lines return silently with FUpdateCount at 0; the new lines print "TDIBAccess: EndUpdate without a matching BeginUpdate is ignored" and return in the same way.

I write to standard error with std::fprintf. I know of no logging interface among the headers this file includes, and pulling in a toolkit header for six messages would add a dependency the file does not have. Throwing an exception would be wrong, because callers today rightly get 0 or an ignored write in these states, and the notifier path runs inside a destructor. If the program does have a central log, all messages pass through one function and can be redirected there.

Tests can capture standard error around these cases. They should check that a resize after writes on rows 7 and 3 gives exactly one line naming 3..7, even when many pixel accesses follow the drop. They should also check that a balanced update on an unchanged bitmap prints nothing, and that destroying the image after such an update prints nothing either. Return values, Reads and WriteBacks should match what they are today in all of these cases.

@@ -5,7 +5,8 @@
  * records the bitmap and its size (ShootImage). GetPixel and SetPixel then work on that buffer,
  * and SetPixel widens the dirty rows FLowRow..FHighRow. The outermost EndUpdate, or Detach, writes
  * those rows back only while SameBitmap still finds the same bitmap at the same size; otherwise
- * the buffer is released instead.
+ * the buffer is released instead. Dropped buffers and updates that cannot take effect are reported
+ * on standard error.
  */
 #include "DIBAccess.h"
 
@@ -14,6 +15,41 @@
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line of diagnostics on standard error.
+void ReportAccess(const std::string &Text)
+{
+    std::fprintf(stderr, "TDIBAccess: %s\n", Text.c_str());
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Reports that the buffer of a Width x Height bitmap is dropped, with the written rows that are
+// lost. Silent when nothing was written and no update is open, as nobody misses the buffer then.
+void ReportDrop(const std::string &Reason, int Width, int Height, int LowRow, int HighRow, bool InUpdate)
+{
+    // The empty range of a bitmap of height 0 is 0..0, which must not count as a written row.
+    const bool Written = Height > 0 && LowRow <= HighRow;
+    if (!Written && !InUpdate)
+        return;
+    std::string Text = "buffer of the " + SizeText(Width, Height) + " bitmap dropped because " + Reason;
+    if (Written)
+        Text += "; writes in rows " + std::to_string(LowRow) + ".." + std::to_string(HighRow) + " are lost";
+    else
+        Text += "; no writes were pending";
+    if (InUpdate)
+        Text += "; reads give 0 and writes are ignored until the next outermost BeginUpdate";
+    ReportAccess(Text);
+}
+
+} // namespace
 
 TRemoveNotifier::~TRemoveNotifier()
 {
@@ -75,11 +111,18 @@
     if (Value) {
         FNotifier = new TRemoveNotifier(Value);
         FNotifier->Access = this;
+        // Only the outermost BeginUpdate fills the buffer, so the new image has none yet.
+        if (FUpdateCount > 0)
+            ReportAccess("image set inside an update; reads give 0 and writes are ignored until the next "
+                         "outermost BeginUpdate");
     }
 }
 
 void TDIBAccess::ImageRemoveNotification()
 {
+    // The image is being destroyed, so the report uses the snapshot and never asks the image.
+    if (FShotValid)
+        ReportDrop("the image was destroyed", FShotWidth, FShotHeight, FLowRow, FHighRow, FUpdateCount > 0);
     ReleaseBuffers();
     // This runs from the notifier's own destructor, so the pointer is only dropped, never deleted
     // here.
@@ -111,6 +154,14 @@
     // BeginUpdate refills it.
     if (FShotValid && B == FShotBitmap && B && B->Width() == FShotWidth && B->Height() == FShotHeight)
         return true;
+    // ReleaseBuffers clears FShotValid, so each drop is reported once and not for every pixel.
+    if (FShotValid) {
+        const std::string Reason = !B ? "the picture holds no bitmap any more"
+                                   : B != FShotBitmap
+                                       ? "the picture holds another bitmap"
+                                       : "the bitmap is now " + SizeText(B->Width(), B->Height());
+        ReportDrop(Reason, FShotWidth, FShotHeight, FLowRow, FHighRow, FUpdateCount > 0);
+    }
     ReleaseBuffers();
     return false;
 }
@@ -163,15 +214,25 @@
 
 void TDIBAccess::BeginUpdate()
 {
-    if (FUpdateCount == 0 && GetBitmap())
-        GetDIB();
+    if (FUpdateCount == 0) {
+        if (GetBitmap())
+            GetDIB();
+        else if (!FImage)
+            ReportAccess("BeginUpdate buffers nothing: no image is set");
+        else if (!FImage->Picture()->Graphic())
+            ReportAccess("BeginUpdate buffers nothing: the picture is empty");
+        else
+            ReportAccess("BeginUpdate buffers nothing: the picture's graphic is not a TBitmap");
+    }
     ++FUpdateCount;
 }
 
 void TDIBAccess::EndUpdate()
 {
-    if (FUpdateCount == 0)
-        return;
+    if (FUpdateCount == 0) {
+        ReportAccess("EndUpdate without a matching BeginUpdate is ignored");
+        return;
+    }
     if (--FUpdateCount == 0 && SameBitmap())
         SetDIB();
 }
